Clients of the daemon's RPC socket can pin a terminal to a context and unpin it again, but no request tells them which pins exist. Pins stay in the daemon's memory until it stops, so a client that has lost track of its terminal ids cannot find the ones to release. Please add a `list_pinned_sessions` method that returns the terminal, provider and context id of each pin. It should take the same optional `provider` parameter as `list_contexts`, with the same treatment of unknown and non-string values. The answers of `list_contexts` must not change.

The dispatcher has branches for `pin_session` and `unpin_session`, so the RPC socket can write and erase entries of `pinned_sessions`, but it has no branch that reads them back. `unpin_session` needs both a provider and a terminal id, which means that a client has to remember every terminal id it ever pinned. A client that crashes or restarts loses that knowledge while the daemon keeps the pins. The header says that pins live in memory until the daemon stops, and it bounds them with `kMaxPinnedSessions`, so forgotten pins take up room that somebody may want back.

The data is already at hand. `ProviderState` holds `pinned_sessions` as a map from terminal id to `plugin::Context`, and `provider_states()` returns a snapshot of every provider. What is missing is a handler that walks those maps and a name under which a client can ask for it. The natural name is `list_pinned_sessions`, next to the existing `list_contexts`, `pin_session` and `unpin_session`.

I could put the pins into the `status` answer instead, since `status_object` already loops over the same snapshots. I decide against it because `status` is a summary that existing clients read, and up to 1024 pins per provider would swell every such answer. A separate method leaves the existing answers alone, and only a client that asks for pins pays for them.

The new method should accept an optional `provider` parameter, because a client usually cares about one provider. `list_contexts` already has exactly these rules: without the parameter it covers all providers, with an unknown id it gives an empty list, and a value that is present but not a string is rejected through `missing`. Copying that check and the filter in the loop would create two places that can drift apart. I therefore move the selection into one helper, `listed_providers`, which returns either the selected snapshots or the ready error response, in the same `util::Expected` style that the handlers already use for required parameters.

Inside the helper, the check for a non-string value stays as it is in `list_contexts` today. When a provider is named, `std::erase_if` drops the other entries from the vector that `provider_states()` returned. That vector is our own copy, and its entries are strings and shared pointers, so the filtering never touches the live state. The relative order of the remaining entries is kept. Since the helper names `std::vector` and uses the vector overload of `std::erase_if`, the file should include `<vector>` itself.

For `list_contexts` this is a pure restructuring. With `{"provider":5}`, `rpc_param` gives nothing and `contains` is true, so the present code returns `missing(params, "provider")`, and the new code returns the same response through `providers.error()`. With `{"provider":"nope"}`, where no such provider exists, the present loop skips every entry and answers `[]`. In the new code the vector is empty after the filter, so the loop body does not run and the answer is again `[]`.

As an example for the new method, suppose provider `alpha` has terminal `tty1` pinned to context `dev`, and provider `beta` has `tty2` pinned to `prod`. Today a `list_pinned_sessions` request matches no branch, so the client probably gets the error for an unknown method. Afterwards the result is `[{"context_id":"dev","provider_id":"alpha","terminal_id":"tty1"},{"context_id":"prod","provider_id":"beta","terminal_id":"tty2"}]`. With `{"provider":"beta"}` only the second object remains. The order is stable, because providers come in ascending id order and the map is sorted by terminal id.

Each entry should carry the context's id and not the whole context that `to_json_value` would produce. An RPC line is limited to 1 MiB by `kMaxRpcLineBytes`, and a provider may hold 1024 pins with terminal ids of up to 256 bytes. Those terminal ids alone can take 262144 bytes, a quarter of the limit, so repeating display names, tags and metadata for every pin would waste the rest. The context id is also the value that `pin_session` takes, and `list_contexts` supplies the details to whoever needs them. If several providers are full at once, the `provider` parameter keeps each answer smaller.

The handler takes a `const DaemonState&` and works only on snapshots, so a pin or unpin that happens meanwhile shows up in the next answer and not halfway through this one. A pin also holds its own copy of the context, so it is listed even if that context has since left the provider's context list. That is the useful behaviour here, because such a pin is a likely candidate for release. When nothing is pinned, the answer is an empty array and not an error.

Tests should pin two terminals under different providers and check the exact array, then narrow it by provider, and then unpin one terminal and see it disappear. They should also cover an unknown provider, which gives `[]`, and a numeric `provider`, which gives the same error as `list_contexts`. Rerunning those last two cases against `list_contexts` itself guards the shared helper.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vantor::core {
 
@@ -70,6 +71,24 @@
 
 RpcResponse provider_not_found(std::string_view id) {
   return rpc_error_response(fmt::format("{}{}", kProviderNotFound, id));
+}
+
+using ProviderList = std::vector<std::pair<std::string, ProviderStateSnapshot>>;
+
+// The providers that a listing covers, in ascending id order. An absent provider param selects
+// every provider. A provider param that is not text is rejected. An unknown provider id selects
+// none, so the listing is empty; it is not an error.
+util::Expected<ProviderList, RpcResponse> listed_providers(const DaemonState& state,
+                                                           const util::Json& params) {
+  const auto only = rpc_param(params, "provider");
+  if (!only && params.is_object() && params.contains("provider")) {
+    return missing(params, "provider");
+  }
+  ProviderList providers = state.provider_states();
+  if (only) {
+    std::erase_if(providers, [&](const auto& entry) { return entry.first != *only; });
+  }
+  return providers;
 }
 
 nlohmann::json status_object(const DaemonState& state) {
@@ -104,17 +123,12 @@
 }
 
 RpcResponse list_contexts(const DaemonState& state, const util::Json& params) {
-  // An absent provider param lists every provider. A provider param that is not text is rejected.
-  // An unknown provider id gives an empty list, not an error.
-  const auto only = rpc_param(params, "provider");
-  if (!only && params.is_object() && params.contains("provider")) {
-    return missing(params, "provider");
+  const auto providers = listed_providers(state, params);
+  if (!providers) {
+    return providers.error();
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& [id, provider] : state.provider_states()) {
-    if (only && *only != id) {
-      continue;
-    }
+  for (const auto& [id, provider] : *providers) {
     for (const auto& context : *provider->contexts) {
       out.push_back(plugin::to_json_value(context));
     }
@@ -293,6 +307,26 @@
   return rpc_result_response("pinned");
 }
 
+RpcResponse list_pinned_sessions(const DaemonState& state, const util::Json& params) {
+  const auto providers = listed_providers(state, params);
+  if (!providers) {
+    return providers.error();
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [id, provider] : *providers) {
+    for (const auto& [terminal_id, context] : provider->pinned_sessions) {
+      // Only the context's id is sent, not the whole context: a provider may hold
+      // kMaxPinnedSessions pins, and the answer has to fit in one response line.
+      nlohmann::json entry = nlohmann::json::object();
+      entry["context_id"] = context.id;
+      entry["provider_id"] = id;
+      entry["terminal_id"] = terminal_id;
+      out.push_back(std::move(entry));
+    }
+  }
+  return rpc_result_response(std::move(out));
+}
+
 RpcResponse unpin_session(DaemonState& state, const util::Json& params) {
   const auto provider_id = required_param(params, "provider");
   if (!provider_id) {
@@ -348,6 +382,9 @@
   }
   if (method == "pin_session") {
     co_return pin_session(*state, request.params);
+  }
+  if (method == "list_pinned_sessions") {
+    co_return list_pinned_sessions(*state, request.params);
   }
   if (method == "unpin_session") {
     co_return unpin_session(*state, request.params);
